The partial-order benchmark times only the graded sort, so `sort_partial_order`, the in-place sort declared in the same header, has no figure against Kahn's algorithm. Add a benchmark that times it on the same kind of loop-free graph of 2,000 items, sparse and dense, with both contestants reading the relations through one compare function.

The correctness check is also weak: it looks at the last item of the order only, so a fast but wrong sort could pass. Both benchmarks should report an error when the sort's final order breaks a relation or loses an item.

The benchmark compares `get_partial_order_with_circles` with a local `Kahn` function. The header for these sorts also declares `sort_partial_order`, which permutes an array by a pairwise compare and returns 1 on a loop. It solves the same problem on a loop-free graph, yet nothing here times it. Someone who has no graded relations and must choose between the two entry points gets no help from this benchmark.

The natural peer is the one already present. The obstacle is that `Kahn` is tied to the graded sort: its pair loop calls `Relation`, decodes the two 4-bit kinds from the code, and compares `kij` with `kji`. The in-place sort is given a `porder_compare_fn`, which takes two item addresses and returns a sign. If the peer kept reading relation codes while our side used a compare, the two sides would pay different costs per pair and the ratio would mean little.

So I make `Kahn` a template over a `compare(i, j)` callable that returns a negative value when i comes first, a positive one when j does, and 0 when the pair is unordered. The decoding moves into `RelationOrder`, which still calls `Relation` once per pair and returns early on a zero code. A template parameter is better than a `std::function` here, because the latter would add an indirect call for every pair on the peer's side only. Copying `Kahn` for the second benchmark would also work, but then two versions of the heap loop could drift apart.

The graded peer must keep its results. Take a pair whose only edge goes from i to j with kind 4, so the code is 128. Today `kij` is 4 and `kji` is 0, so j goes into `next[i]` and `parents[j]` rises by one. With `RelationOrder` the result is 0 minus 4, which is -4, and the negative branch does exactly the same. With the edge reversed, the code is 4096, the result is 4, and i goes into `next[j]`. Equal kinds give 0 and add no successor, as they do now.

For the in-place sort I need a compare that works on item values, because the array is permuted and an address does not identify an item. `PairOrder` reads the two `int32_t` values, treats them as original indexes, and subtracts the kind of the edge from a to b from the kind of the opposite edge. The subtraction is done in `int`, since the `uint8_t` operands are promoted, so it cannot wrap. I mark the function noinline, as `ByKey` is, so that `Kahn` does not gain by having it inlined while the library calls it through a pointer.

The second weakness is the check. After each round the graded benchmark tests the status, the length of the peer's order, and whether `out[n - 1]` equals `order[n - 1]`. Suppose there are three items with edges from 0 to 1 and from 1 to 2. The only valid order is 0, 1, 2. If the sort returned 1, 0, 2, the last item would still be 2 on both sides, and the present check would accept it. A sort that went wrong early in the order could therefore report a good ratio.

I considered comparing the whole graded order with the peer's. That would be stricter, but it rests on both sides choosing among ready items in the same way at every step. The header says that ready nodes go by priority and then by index, so the orders probably agree completely, but that should be confirmed before a benchmark depends on it. What the sort certainly owes its callers is that the relations hold. I keep the last-item comparison as it is and add a check on the edges.

For the in-place sort, comparing with the peer would be plainly wrong. The header promises only that the pairwise relations hold, and it says nothing about ties. Take three items with a single edge from 2 to 0. `Kahn` without keys returns 1, 2, 0, because 1 is the smaller of the two ready items at the start. The order 2, 0, 1 is just as valid, but it ends in 1 where the peer's ends in 0. A last-item test would reject a correct sort, so only the edges are tested there.

`RespectsEdges` does this for both benchmarks. It records the place of every item, rejects a wrong length, an index out of range or a repeated item, and then looks at every edge in the matrix for a source placed after its target. With the correct length and no repeats, no item can be missing. For the bad order 1, 0, 2 above, item 0 has place 1 and item 1 has place 0, so the edge from 0 to 1 fails and the function returns false.

That scan visits n times n entries, which is 4,000,000 for 2,000 items. Running it in every round would lengthen the iterations without adding to the timed calls, and would also disturb the caches between rounds. I run it once, after the loop, on the order of the last round. The graph and the input are the same in every round, so one order should be representative. The graded benchmark has to copy its indexes into `ours` before `memmgr_freemem(out)`, because the block of addresses is gone afterwards.

The early exit needs attention as well. When the in-loop check fails today, the code breaks out and still reaches `rounds.Report`. With a check after the loop, a break in the first round would leave `ours` full of zeros and trigger a second, misleading error. Returning directly after `SkipWithError` and the free avoids that, and counters for a failed run are of no use anyway.

In the new benchmark the array must be unsorted again at the start of every round, otherwise every round after the first would time already ordered input. The assignment `sorted = items` does this before `rounds.Run`, so it falls outside both timings. I declare `order` inside the loop, as the graded benchmark does, so that freeing the previous round's vector is not charged to the peer. The densities are 5 and 100 thousandths, matching the graded runs; there is no key variant, because `sort_partial_order` takes no priority function.

What should be pinned down is that both densities of the new benchmark finish without an error and that the graded runs still pass their last-item check. `RespectsEdges` deserves a try by hand with a swapped pair and with a repeated item, since it is the only judge of the in-place result. The running time of `sort_partial_order` at 2,000 items is also worth a look: it is probably quadratic in compares, like the peer, but if it is much slower, the item count for that benchmark would need to come down.

@@ -1,7 +1,8 @@
-// The graded partial-order sort against Kahn's algorithm with a min-heap on
-// the same loop-free graph of 2,000 items, timed in the same loop. Both read
-// every pair through the same relation function (the sort's contract asks
-// for every pair), so the peer builds its successor lists from it too.
+// The graded partial-order sort and the in-place sort, each against Kahn's
+// algorithm with a min-heap on the same loop-free graph of 2,000 items, timed
+// in the same loop. A sort and its peer read the pairs through the same
+// function (the graded sort's contract asks for every pair), so the peer
+// builds its successor lists from it too.
 // The two take turns going first (bench/peer_timing.h). Counters: ours_ns and peer_ns per item,
 // ratio = ours / peer.
 #include <benchmark/benchmark.h>
@@ -54,21 +55,52 @@
   return g->key[a] - g->key[b];
 }
 
-// Kahn's algorithm over the relation codes: successor lists from every
-// pair, then the smallest ready item first (by key, then index, with keys).
-std::vector<int32_t> Kahn(const Graph& g, const std::vector<int32_t>& items, bool by_key) {
+// The relation code as a comparison: negative when i -> j is the stronger
+// edge, positive when j -> i is, 0 when neither is.
+int32_t RelationOrder(const Graph& g, int32_t i, int32_t j) {
+  int32_t code = Relation(nullptr, i, j, const_cast<Graph*>(&g));
+  if (code == 0) return 0;
+  return ((code / 1024) & 0x0F) - ((code / 32) & 0x0F);
+}
+
+// The compare of the in-place sort: a and b point to item indexes.
+__attribute__((noinline)) int32_t PairOrder(const void* a, const void* b, void* context) {
+  const Graph* g = static_cast<const Graph*>(context);
+  const size_t i = (size_t)*static_cast<const int32_t*>(a), j = (size_t)*static_cast<const int32_t*>(b);
+  return g->kind[j * g->n + i] - g->kind[i * g->n + j];
+}
+
+// Whether order holds every item once, and each edge's source before its
+// target.
+bool RespectsEdges(const Graph& g, const std::vector<int32_t>& order) {
+  if ((int32_t)order.size() != g.n) return false;
+  std::vector<int32_t> place(g.n, -1);
+  for (int32_t p = 0; p < g.n; p++) {
+    int32_t s = order[p];
+    if (s < 0 || s >= g.n || place[s] >= 0) return false;
+    place[s] = p;
+  }
+  for (int32_t s = 0; s < g.n; s++)
+    for (int32_t t = 0; t < g.n; t++)
+      if (g.kind[(size_t)s * g.n + t] != 0 && place[s] > place[t]) return false;
+  return true;
+}
+
+// Kahn's algorithm: successor lists from compare(i, j) of every pair i < j
+// (negative: i first, 0: unordered), then the smallest ready item first (by
+// key, then index, with keys).
+template <typename Compare>
+std::vector<int32_t> Kahn(const Graph& g, Compare compare, bool by_key) {
   int32_t n = g.n;
   std::vector<std::vector<int32_t>> next(n);
   std::vector<int32_t> parents(n, 0);
   for (int32_t i = 0; i < n; i++) {
     for (int32_t j = i + 1; j < n; j++) {
-      int32_t code = Relation(items.data(), i, j, const_cast<Graph*>(&g));
-      if (code == 0) continue;
-      int32_t kij = (code / 32) & 0x0F, kji = (code / 1024) & 0x0F;
-      if (kij > kji) {
+      int32_t c = compare(i, j);
+      if (c < 0) {
         next[i].push_back(j);
         parents[j]++;
-      } else if (kji > kij) {
+      } else if (c > 0) {
         next[j].push_back(i);
         parents[i]++;
       }
@@ -104,6 +136,7 @@
   const Graph g = RandomDag(n, (double)state.range(2) / 1000.0);
   std::vector<int32_t> items(n);
   std::iota(items.begin(), items.end(), 0);
+  std::vector<int32_t> ours(n);  // the sort's order in the last round
   Rounds<2> rounds(state);
   for (auto _ : state) {
     void** out = nullptr;
@@ -114,15 +147,20 @@
           status = get_partial_order_with_circles(items.data(), n, sizeof(int32_t), Relation, by_key ? ByKey : nullptr,
                                                   nullptr, const_cast<Graph*>(&g), 0, nullptr, &out);
         },
-        [&] { order = Kahn(g, items, by_key); });
+        [&] { order = Kahn(g, [&](int32_t i, int32_t j) { return RelationOrder(g, i, j); }, by_key); });
     if (status != 0 || (int32_t)order.size() != n || *static_cast<int32_t*>(out[n - 1]) != order[n - 1]) {
       state.SkipWithError("the orders differ");
       memmgr_freemem(out);
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(order.data());
+    for (int32_t i = 0; i < n; i++) ours[i] = *static_cast<int32_t*>(out[i]);
     memmgr_freemem(out);
+  }
+  if (!RespectsEdges(g, ours)) {
+    state.SkipWithError("the order breaks an edge");
+    return;
   }
   rounds.Report(state, n, {"peer"});
 }
@@ -133,4 +171,38 @@
     ->Args({2000, 1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): items; range(1): edge density in thousandths. The in-place sort
+// promises no order among unordered items, so only the edges are checked.
+void BM_InPlaceOrder_vs_Kahn(benchmark::State& state) {
+  const int32_t n = (int32_t)state.range(0);
+  const Graph g = RandomDag(n, (double)state.range(1) / 1000.0);
+  void* context = const_cast<Graph*>(&g);
+  std::vector<int32_t> items(n);
+  std::iota(items.begin(), items.end(), 0);
+  std::vector<int32_t> sorted;
+  Rounds<2> rounds(state);
+  for (auto _ : state) {
+    sorted = items;  // unsorted again, outside the timing
+    std::vector<int32_t> order;
+    int32_t status = 0;
+    rounds.Run(
+        [&] { status = sort_partial_order(sorted.data(), n, sizeof(int32_t), PairOrder, context); },
+        [&] {
+          order = Kahn(g, [&](int32_t i, int32_t j) { return PairOrder(&items[i], &items[j], context); }, false);
+        });
+    if (status != 0) {
+      state.SkipWithError("the in-place sort failed");
+      return;
+    }
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::DoNotOptimize(order.data());
+  }
+  if (!RespectsEdges(g, sorted)) {
+    state.SkipWithError("the order breaks an edge");
+    return;
+  }
+  rounds.Report(state, n, {"peer"});
+}
+BENCHMARK(BM_InPlaceOrder_vs_Kahn)->Args({2000, 5})->Args({2000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
